Each iteration of the MINRES solver spends a large share of its memory traffic moving data instead of computing. The recurrences shift their history by copying whole vectors, nine copies per pass. The residual norm, and the inner product after the preconditioner, each read their vectors again in a separate pass. For large systems this traffic limits the speed. Rework the method so that shifting history costs no vector copies and those reductions can share a pass with the work before them. It should also need fewer work vectors. Iterates, residual history, breakdown and stopping behaviour must stay the same up to rounding.

The comment at the top of the method already states the problem in numbers. One iteration moves 53n values besides the product with A and the application of M^-1, and 18n of these belong to nine plain copies. Three scales take 6n, eight axpys 24n, two dots 4n and the norm n. On a large sparse system these vectors do not fit in cache, so the copies cost nearly as much per value as the arithmetic does.

The copies come from two sources. The first is history: the method keeps two Lanczos residuals, three directions and three images of those directions, and every pass moves each set back by one with copy_. The second is staging: v is copied from y, later copied again into w, and y is copied into Aw because the next statements overwrite y. None of these copies creates a new value.

For the history I hold r1, r2, w, w1, w2, Aw, Aw1 and Aw2 as pointers and exchange the pointers. Vector forbids copying and assignment, so a reference cannot be rebound and swapping objects is not available, while a pointer exchange costs nothing that depends on n. The factory keeps each vector alive through a shared pointer for the whole call, so the addresses stay valid however often they change roles. A small helper performs the three-way shift, because the directions and their images need exactly the same one.

The order of the shift removes the staging copies as well. If the directions move back at the start of the pass, w points at the oldest storage, whose content is no longer needed. Then v can be written straight into w, and A v straight into Aw. Both are already the starting values of the updates w = v - delta w1 - epsilon w2 and of the matching one for A w. No separate v is needed, and Av1 disappears from the setup for the same reason, so twelve work vectors become ten.

The Lanczos residual can also be built in place. The present lines form y = A v - (beta / betaPrev) r1, subtract (alpha / beta) r2, and then copy r2 to r1 and y to r2. After the first of these statements the old r1 is dead, so r1 itself can take the result through xpay_, which computes alpha this + x. After the second subtraction r1 holds the new residual, and std::swap gives both vectors their proper names. From then on y only ever receives M^-1 r2 inside the loop.

A small example shows that the values agree. Take one component with r1 = 8, r2 = 4 and A v = 5, and let beta = 2, betaPrev = 4 and alpha = 3. The present lines give y = 5 - 0.5 * 8 = 1, then y = 1 - 1.5 * 4 = -5, and the copies leave r1 = 4 and r2 = -5. The new lines scale r1 to -4, add 5 to get 1, subtract 6 to get -5, and the swap leaves r1 = 4 and r2 = -5 again.

Two reductions can move into a neighbouring pass. applyDot on the preconditioner returns the sum of conj(in_i) out_i, which is the same quantity as y.dot_(r2) after apply, and its default does exactly that sequence. A preconditioner that can fuse the two saves a pass, and any other one behaves as before. The test for a non-finite or non-positive q stays directly behind it, before the square root is taken.

The residual update uses axpySquares_, followed by normFrom_. I do not take the square root of the returned sum myself. normFrom_ falls back to the scaled nrm2_ when the plain sum of squares overflows or when underflow could matter, so very large or very small residuals remain measurable. The norm is still recorded after the iteration count is raised and before the exit tests run.

I leave the stagnation test as it is. An overload takes norms that are already measured, but using it here would mean gathering the norms of x and w even when the test is switched off, or branching on the configuration in the loop. I also keep the order of the two subtractions in w and A w. Folding the epsilon term into an xpay_ on the oldest vector would save another vector in each set, but it would change the order of rounding in the recurrence for x, and that is not worth mixing into this work.

The setup needs care with memory that has not been written yet. Today the product writes into y, which already holds M^-1 r2. In the new loop the first product writes into the storage that Aw2 had before the shift, and nothing has filled that vector. A factor of zero on the target should mean that it is not read, but a product that multiplies regardless could pick up a NaN from unset memory. Zeroing Aw2 next to w1 and Aw1 costs one fill per solve and removes the question. The setup product keeps writing into y.

The first pass also relies on w2 being zero, because epsilon starts at zero and the term is still evaluated. The vector zeroed as w1 becomes w2 after the first shift, and the one zeroed as Aw1 becomes Aw2, so both terms vanish as they do today. The storage that w takes over in that pass is the unset w2, but scaledCopy_ replaces its content before anything reads it.

Counted as in the present comment, the new pass needs 2n for the scaled copy, 6n for the two updates of the Lanczos residual, 2n for alpha, 15n for five axpys, 4n for two scales and 3n for the fused residual update. That is 32n instead of 53n, plus 2n where the preconditioner does not fuse its dot product. With n = 1000000 in double precision this is 256 MB per iteration instead of 424 MB, and the work vectors shrink from 96 MB to 80 MB. A platform that runs the default sequences moves somewhat more, so the comment has to say which case it counts.

The results are equal up to rounding, not necessarily bit for bit. The terms per element are the same, but a compiler that contracts multiply and add may round the xpay_ form differently from the axpy_ form, and a plain sum of squares may differ from nrm2_ in the last digits. A solve whose residual lands almost exactly on a tolerance could therefore stop one iteration earlier or later. If the run breaks down in the middle of a pass, x has not been touched in that pass, which is also true today.

A test should pin down the shifting, since a wrong pointer order still yields plausible numbers for an iteration or two. I would solve a symmetric indefinite system that needs well over three iterations, with and without a Jacobi preconditioner, for real and complex Hermitian data. The recorded residual should be compared with the norm of b - A x computed independently. Running the same plan twice and comparing the answers would expose any dependence on unset work vectors.

@@ -1,12 +1,16 @@
 // Preconditioned MINRES.
 //
-// Memory traffic per iteration: one product with A, one application of
-// M^-1, and vector work of 9 copies (v and the shifts of r1, r2, w, w1, w2,
-// A w, A w1, A w2: 18n), 3 scales (v, w, A w: 6n), 8 axpys (two on y, four
-// on w and A w, x and r: 24n), 2 dots (4n) and 1 norm (n): 53n values, plus
-// the stagnation test's two norms (2n) when it is on.
+// Memory traffic per iteration, on a platform with fused operations: one
+// product with A, one application of M^-1, and vector work of 1 scaled copy
+// (v: 2n), 1 xpay and 1 axpy on the Lanczos residual (6n), 1 dot (2n), 5
+// axpys (four on w and A w, one on x: 15n), 2 scales (w, A w: 4n) and the
+// update of r with its norm (3n): 32n values, plus 2n for <r2, M^-1 r2> where
+// the preconditioner does not fuse it and the stagnation test's two norms
+// (2n) when it is on. Histories shift by exchanging pointers, not by copies.
 
 #include "solver/Minres.h"
+
+#include <utility>
 
 #include "matrix/VectorFactory.h"
 #include "preconditioner/Preconditioner.h"
@@ -23,6 +27,16 @@
     return !kyra::IsFinite(q) || !isPositiveReal(q);
 }
 
+// Moves a three-term history back by one step. current takes over the
+// storage of the oldest vector, whose values are to be overwritten.
+template <typename T>
+void shiftBack(Vector<T>*& current, Vector<T>*& previous, Vector<T>*& oldest) {
+    Vector<T>* const freed = oldest;
+    oldest = previous;
+    previous = current;
+    current = freed;
+}
+
 }  // namespace
 
 template <typename T>
@@ -32,98 +46,89 @@
     VectorFactory<T> makeVector(platform);
     Vector<T>& r = makeVector(n);
     Vector<T>& y = makeVector(n);
-    Vector<T>& v = makeVector(n);
-    Vector<T>& r2 = makeVector(n);
-    Vector<T>& r1 = makeVector(n);
-    Vector<T>& Av1 = makeVector(n);
-    Vector<T>& w = makeVector(n);
-    Vector<T>& w1 = makeVector(n);
-    Vector<T>& w2 = makeVector(n);
-    Vector<T>& Aw = makeVector(n);
-    Vector<T>& Aw1 = makeVector(n);
-    Vector<T>& Aw2 = makeVector(n);
+    Vector<T>* r2 = &makeVector(n);
+    Vector<T>* r1 = &makeVector(n);
+    Vector<T>* w = &makeVector(n);
+    Vector<T>* w1 = &makeVector(n);
+    Vector<T>* w2 = &makeVector(n);
+    Vector<T>* Aw = &makeVector(n);
+    Vector<T>* Aw1 = &makeVector(n);
+    Vector<T>* Aw2 = &makeVector(n);
     kyraSparseResult& res = *result();
 
     // q = <r2, y> for y = M^-1 r2, checked before its root is taken.
     const auto preconditionedNorm = [&]() {
-        M.apply(TransOp::NoTrans, r2, y);
-        const T q = y.dot_(r2);
+        const T q = M.applyDot(*r2, y);
         if (lanczosNormBreaksDown(q)) finish(x, kyraSparseBreakdown);
         return kyra::sqrt(q);
     };
 
     // The first Lanczos step, taken before counting starts.
     iteration0(A, x, b, r);  // r = b - A x
-    r2.copy_(r);
+    r2->copy_(r);
     const T beta1 = preconditionedNorm();
-    v.copy_(y);  // v = M^-1 r2 / beta1
-    v.scal_(T(1) / beta1);
-    A.mvm_(TransOp::NoTrans, T(1), v, T(0), y);  // y = A v
-    Av1.copy_(y);
-    T alpha = y.dot_(v);                   // alpha = <v, A v>
-    y.axpy_(-alpha / beta1, r2);           // y = A v - (alpha / beta1) r2
-    y.axpy_(-(y.dot_(v) / v.dot_(v)), v);  // re-orthogonalise against v
-    r1.copy_(r2);
-    r2.copy_(y);
+    w->scaledCopy_(T(1) / beta1, y);              // w = v = M^-1 r2 / beta1
+    A.mvm_(TransOp::NoTrans, T(1), *w, T(0), y);  // y = A v
+    Aw->copy_(y);
+    T alpha = y.dot_(*w);                      // alpha = <v, A v>
+    y.axpy_(-alpha / beta1, *r2);              // y = A v - (alpha / beta1) r2
+    y.axpy_(-(y.dot_(*w) / w->dot_(*w)), *w);  // re-orthogonalise against v
+    std::swap(r1, r2);
+    r2->copy_(y);
     T beta = preconditionedNorm();
     T betaPrev = beta1;
     T deltaBar = beta;
     T gamma = kyra::sqrt(alpha * alpha + beta * beta);
-    w1.fill_(T(0));
-    Aw1.copy_(w1);
-    w.copy_(v);  // w = v / gamma
-    w.scal_(T(1) / gamma);
-    Aw.copy_(Av1);  // A w = A v / gamma
-    Aw.scal_(T(1) / gamma);
+    w1->fill_(T(0));
+    Aw1->fill_(T(0));
+    Aw2->fill_(T(0));         // target of the loop's first product
+    w->scal_(T(1) / gamma);   // w = v / gamma
+    Aw->scal_(T(1) / gamma);  // A w = A v / gamma
     T cs = alpha / gamma;
     T sn = beta / gamma;
-    x.axpy_(cs * beta1, w);
+    x.axpy_(cs * beta1, *w);
     T phiBar = sn * beta1;
-    r.axpy_(-(beta1 * cs), Aw);
+    r.axpy_(-(beta1 * cs), *Aw);
     T epsilon(0);
 
     for (;;) {
-        v.copy_(y);  // v = y / beta
-        v.scal_(T(1) / beta);
-        A.mvm_(TransOp::NoTrans, T(1), v, T(0), y);  // y = A v
-        Aw2.copy_(Aw1);
-        Aw1.copy_(Aw);
-        Aw.copy_(y);
-        y.axpy_(-(beta / betaPrev), r1);  // y = A v - (beta / beta_prev) r1
-        alpha = y.dot_(v);                // alpha = <v, y>
-        y.axpy_(-(alpha / beta), r2);     // y = y - (alpha / beta) r2
-        r1.copy_(r2);
-        r2.copy_(y);
+        // w and A w start as v and A v; the rotation below completes them.
+        shiftBack(w, w1, w2);
+        shiftBack(Aw, Aw1, Aw2);
+        w->scaledCopy_(T(1) / beta, y);                 // w = v = y / beta
+        A.mvm_(TransOp::NoTrans, T(1), *w, T(0), *Aw);  // A w = A v
+        r1->xpay_(-(beta / betaPrev), *Aw);             // r1 = A v - (beta / beta_prev) r1
+        alpha = r1->dot_(*w);                           // alpha = <v, r1>
+        r1->axpy_(-(alpha / beta), *r2);                // r1 = r1 - (alpha / beta) r2
+        std::swap(r1, r2);                              // the new residual is r2
         const T betaNew = preconditionedNorm();
 
         // Previous rotation applied to the new column of the tridiagonal matrix.
         const T delta = cs * deltaBar + sn * alpha;
-        w2.copy_(w1);
-        w1.copy_(w);
-        w.copy_(v);
-        w.axpy_(-delta, w1);  // w = v - delta w1 - epsilon w2
-        w.axpy_(-epsilon, w2);
-        Aw.axpy_(-delta, Aw1);  // A w = A v - delta A w1 - epsilon A w2
-        Aw.axpy_(-epsilon, Aw2);
+        w->axpy_(-delta, *w1);  // w = v - delta w1 - epsilon w2
+        w->axpy_(-epsilon, *w2);
+        Aw->axpy_(-delta, *Aw1);  // A w = A v - delta A w1 - epsilon A w2
+        Aw->axpy_(-epsilon, *Aw2);
         const T gammaBar = sn * deltaBar - cs * alpha;
         epsilon = sn * betaNew;
         deltaBar = -cs * betaNew;
 
         // New rotation annihilating beta_new.
         gamma = kyra::sqrt(gammaBar * gammaBar + betaNew * betaNew);
-        w.scal_(T(1) / gamma);
-        Aw.scal_(T(1) / gamma);
+        w->scal_(T(1) / gamma);
+        Aw->scal_(T(1) / gamma);
         cs = gammaBar / gamma;
         sn = betaNew / gamma;
         const T phi = cs * phiBar;
 
-        updateStagnation(x, phi, w);
-        x.axpy_(phi, w);              // x = x + phi w
-        r.axpy_(-(cs * phiBar), Aw);  // r = r - phi A w
+        updateStagnation(x, phi, *w);
+        x.axpy_(phi, *w);  // x = x + phi w
+        // r = r - phi A w, with its squares summed in the same pass.
+        const kyra::Real<T> rSquares = r.axpySquares_(-(cs * phiBar), *Aw);
         phiBar = sn * phiBar;
 
         ++res.iterations;
-        recordResidual(x, static_cast<double>(r.nrm2_()));
+        recordResidual(x, static_cast<double>(r.normFrom_(rSquares)));
         betaPrev = beta;
         checkExitCondition(x);
         beta = betaNew;
